The katana shelf always opens at its top. A player who scrolls far down, opens a katana's detail and comes back to the shelf has to find the way down again, every time. Reopening should show the shelf where it was left. This should hold when katanas were sold or added in between: a katana that was in view and is still owned should stand at the height where it stood, as far as the new length of the list allows. A shelf left at its top, or one that had no katanas, should still open at its top.

At each opening, open calls removeAllChildren on the container, resets rows_, reads the records again and makes a new ScrollView. A new view shows the top of its inner area, and nothing in open moves it from there. The old view did know how far it was scrolled, but it is destroyed in the first lines of open, before anybody asks it. That is the whole cause: the information exists until the moment of reopening and is then thrown away.

The annoyance grows with the shelf. Four rows fit into the view, so a player with four katanas or fewer never notices. With thirty katanas, comparing two near the end means touching one, looking at its detail, opening the shelf and scrolling through more than twenty rows again. press makes this the normal path, because touching a picture always hides the shelf.

The old state is easy to reach. press only shrinks and hides the container, and its children stay in it until the next opening. katanas_ also still holds the list of the last opening until readKatanas clears it. So I can read the place at the start of open from two things that are already there: the scrollOffset of the child named by kScrollName, and the ids in katanas_. This needs no new member, and nothing has to be recorded on each way in which the shelf can close.

The alternative is to save the offset in press. That covers only one way of leaving, because the close arrow hides the panel without passing through press. Reading at the next opening covers both. It also takes the offset that the view really ended with, even if a fling was still carrying it when the shelf was hidden.

The simplest restoration would pass the old number to scrollTo. That is right only while the list is unchanged. The detail view is probably where katanas are sold, so coming back to a shorter list is an ordinary case. If a row above the view is gone, the same offset shows everything one row further on. The place therefore has to be tied to a katana and not to a number of units.

I take the first row that was in view as the anchor and look for its id in the new list. If the id was in old row a and is now in row b, the new offset is the old offset plus (b - a) times the row height. Since that katana has moved by exactly b - a rows inside the container, it stands at the same height on the screen as before. Every other katana whose row number changed by the same amount keeps its height too.

If the anchor itself is gone, the same formula works for any other row. So I try the rows below it in order, and then the rows above it, starting with the nearest. If none of the old katanas is left, there is no place to return to and the top is the sensible answer. The rowsInView function that comes with ScrolledRows already gives the first row in view, so I use it. I clamp its result to the old row count, because a view that is stretched past an end reports an offset outside the normal range.

Take H as 500, which makes a row about 100 high and the view about 400, and a shelf of ten katanas left at offset 350. Today the next opening shows offset 0, so the player sees rows 0 to 3. With the place kept and nothing sold, the anchor is row 3, its new row is also 3, and the offset is 350 again. The shift is then zero, so the old offset comes back exactly, without any rounding.

If the katana in row 1 was sold, the one from row 3 is now in row 2 and the offset becomes 350 - 100 = 250. Its top was 50 above the upper edge of the view before, and it is 50 above it now. If the katana in row 3 was sold instead, the anchor becomes old row 4, which is now row 3. The offset is 250 again, and that katana's top stays 50 below the upper edge. If only the first two are left, the anchor is row 1 with no shift, and the formula gives 350. scrollTo limits that to the range of the shorter list, which is 0 here because two rows fit into the view.

The top needs a rule of its own. A player who left the shelf at the top expects the top, and if another katana came first in the list, following the anchor would hide it above the view. So an offset of zero or less gives zero without any search. This also covers the first opening, when there is no old view, and an opening after an empty shelf, whose view has nothing to scroll.

The order inside open matters in two places. The place must be read before removeAllChildren and before readKatanas, because one destroys the view and the other the list. The scrolling must come after the inner size is set, since the range depends on it, and before ScrolledRows::follow, which builds the rows shown at that moment. If the scrolling came after follow, the top rows would be made and thrown away at once.

With these steps added, open would mix an order-sensitive sequence with a dozen lines that only configure nodes. I move the making of the view and the background with its close arrow into small functions in the unnamed namespace. The values, names, z orders and the order of adding to the container stay the same. Katana is a private struct of the panel, so the function that collects the ids takes its list as a template parameter and does not name the type. The panel's class declaration does not change.

readKatanas leaves out records that cannot be read, and the kept place must agree with that. It does, because both lists of ids come from katanas_, whose indexes are the row numbers. A katana whose record has become unreadable is simply treated as gone. I rely on an id appearing only once in the list, which I expect to hold because the store builds a record key from it. Searching costs almost nothing in the usual case, since the first anchor is normally still owned.

Tests should open a shelf of ten, scroll to a point inside a row, reopen it and expect the same scrollOffset. Further cases remove a katana above the view, then the first one in view, and compare where a surviving katana stands. One case should shrink the list to fewer than four rows and expect offset 0, and another should leave the shelf at its top and expect it there again. It is also worth checking that builtRowCount after reopening counts only the rows around the kept place, though that does not pin down the order of scrollTo and follow, because ScrolledRows removes rows that leave the view in either order.

@@ -1,11 +1,16 @@
 /*
  * Lists the owned katanas in a scrolling shelf and hands a touched one over to the detail view.
- * open clears the old rows, reads the records into katanas_, sets innerHeight_ and only then
- * starts ScrolledRows, which calls addRow for a row when it is needed. addRow works from these two
- * members, so they have to stay unchanged while rows_ lives. press finds the katana by the id that
- * addRow put in the picture's name.
+ * open notes the place where the shelf was left, clears the old rows, reads the records into
+ * katanas_, sets innerHeight_, scrolls the new view to the noted place and only then starts
+ * ScrolledRows, which calls addRow for a row when it is needed. addRow works from katanas_ and
+ * innerHeight_, so they have to stay unchanged while rows_ lives. press finds the katana by the id
+ * that addRow put in the picture's name.
  */
 #include "game/dungeon/panels/ShelfPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/gfx/sprite.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kPanelName = "laKata";
+// open also finds the view of the last opening by this name.
 constexpr const char* kScrollName = "KTscrollView";
 constexpr const char* kOperation = "createLaKata";
 constexpr const char* kBackground = "img/bg/bgB80.png";
@@ -49,11 +55,92 @@
 // Thin white text on the wooden board reads only with a shadow.
 constexpr engine::Vec2 kTextShadow{1.5f, -1.5f};
 
+// Where the shelf was left: the katanas it held, in row order, and how far it was scrolled.
+struct ShelfPlace {
+  std::vector<std::string> ids;
+  float offset = 0;
+};
+
+// The ids of the shelf's katanas, in row order. The panel keeps their type private, so it is
+// deduced here.
+template <class Katanas>
+std::vector<std::string> idsInRowOrder(const Katanas& katanas) {
+  std::vector<std::string> ids;
+  ids.reserve(katanas.size());
+  for (const auto& katana : katanas) ids.push_back(katana.fields[KatanaField::id]);
+  return ids;
+}
+
+// The row of a katana, or nothing when it is not among the ids.
+std::optional<int> rowOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<int>(found - ids.begin());
+}
+
+// The place of the shelf that still fills the container; before the first opening there is no view
+// and the place is the top.
+ShelfPlace readPlace(const engine::Layer& container, std::vector<std::string> ids) {
+  // Only open adds a child of this name, so its type is known.
+  const auto* view = static_cast<const engine::ScrollView*>(container.childByName(kScrollName));
+  return {std::move(ids), view ? view->scrollOffset() : 0.0f};
+}
+
+// The offset at which a shelf of these ids shows the old place again. It may lie outside the range
+// of a shorter list; scrollTo limits it.
+float restoredOffset(const ShelfPlace& place, const std::vector<std::string>& ids, float viewHeight,
+                     float rowHeight) {
+  // A shelf left at its top opens at its top, whatever comes first now.
+  if (place.offset <= 0) return 0;
+  // A katana that moved by some rows keeps its height on the screen when the offset moves with it.
+  const auto offsetKeeping = [&](int oldRow) -> std::optional<float> {
+    const std::optional<int> row = rowOf(ids, place.ids[oldRow]);
+    if (!row) return std::nullopt;
+    return place.offset + (*row - oldRow) * rowHeight;
+  };
+  // The first row in view leads. If its katana is gone, the next one below that is left does, and
+  // after those the nearest one above.
+  const int oldCount = static_cast<int>(place.ids.size());
+  const int first =
+      std::clamp(rowsInView(place.offset, viewHeight, rowHeight, oldCount).first, 0, oldCount);
+  for (int row = first; row < oldCount; ++row) {
+    if (const std::optional<float> offset = offsetKeeping(row)) return *offset;
+  }
+  for (int row = first - 1; row >= 0; --row) {
+    if (const std::optional<float> offset = offsetKeeping(row)) return *offset;
+  }
+  return 0;
+}
+
+// The window onto the rows, in the middle of the screen. It shows the top of the inner area.
+engine::ScrollViewPtr makeShelfView(float W, float H, float innerHeight) {
+  auto view = engine::make<engine::ScrollView>(engine::Size{W, kViewShare * H});
+  view->setName(kScrollName);
+  view->setAnchor(0.5f, 0.5f);
+  view->setPosition(0.5f * W, 0.5f * H);
+  view->setBounceEnabled(true);
+  view->setTouchEnabled(true);
+  view->setInnerSize({W, innerHeight});
+  return view;
+}
+
+// The background over the whole screen and the arrow that closes the shelf.
+void addSurroundings(const DungeonShared& shared, engine::Layer& container) {
+  auto background = shared.makeButton(kBackground);
+  layout::stretchTo(*background, shared.W, shared.H);
+  background->setAnchor(0, 0);
+  background->setPosition(0, 0);
+  container.addChild(background);
+  container.addChild(shared.makeCloseArrow(kPanelName, kTagHide), kCloseZ);
+}
+
 }  // namespace
 
 void ShelfPanel::open() {
   engine::Layer* container = container_.get();
   if (!container) return;
+  // The place comes from the old view and the old list, so it is read before either goes.
+  const ShelfPlace place = readPlace(*container, idsInRowOrder(katanas_));
   container->removeAllChildren();
   // The old rows go before readKatanas clears the list that their callback indexes.
   rows_.reset();
@@ -65,30 +152,21 @@
 
   const float W = shared_.W, H = shared_.H;
   const int n = static_cast<int>(katanas_.size());
-  auto view = engine::make<engine::ScrollView>(engine::Size{W, kViewShare * H});
-  view->setName(kScrollName);
-  view->setAnchor(0.5f, 0.5f);
-  view->setPosition(0.5f * W, 0.5f * H);
-  view->setBounceEnabled(true);
-  view->setTouchEnabled(true);
   // Up to four rows use the view's height of 0.8 H, so a short shelf still starts at the top. Six
   // rows give 6 * 0.2 H = 1.2 H, which leaves 0.4 H to scroll.
   innerHeight_ = n > kRowsInView ? n * kRowShare * H : kViewShare * H;
-  view->setInnerSize({W, innerHeight_});
+  const engine::ScrollViewPtr view = makeShelfView(W, H, innerHeight_);
   container->addChild(view, kScrollZ);
-
-  auto background = shared_.makeButton(kBackground);
-  layout::stretchTo(*background, W, H);
-  background->setAnchor(0, 0);
-  background->setPosition(0, 0);
-  container->addChild(background);
-  container->addChild(shared_.makeCloseArrow(kPanelName, kTagHide), kCloseZ);
-
-  // rows_ stays empty on this path, so builtRowCount gives 0.
+  addSurroundings(shared_, *container);
+
+  // rows_ stays empty on this path, so builtRowCount gives 0. The view stays at its top, and so
+  // the next opening starts there.
   if (n == 0) {
     showNoKatana(*container);
     return;
   }
+  // Scrolled before the rows are followed, so that only the rows at the kept place are built.
+  view->scrollTo(restoredOffset(place, idsInRowOrder(katanas_), kViewShare * H, kRowShare * H));
   // The callback keeps this, so the panel must outlive the rows.
   rows_ = ScrolledRows::follow(*view, kRowShare * H, n,
                                [this](int row, const ScrolledRows::AddPart& add) { addRow(row, add); });
@@ -102,7 +180,7 @@
   for (const std::string& id : splitList(load(keys::ownedKatanas))) {
     std::optional<std::vector<std::string>> fields = KatanaRecords::readShown(id, kOperation);
     // Skipped records take no place in katanas_, so row numbers run without gaps even where the
-    // stored list has an unreadable id.
+    // stored list has an unreadable id. For the kept place such a katana counts as gone.
     if (!fields) continue;
     const bool completed = records.completeEffect(*fields);
     katanas_.push_back({std::move(*fields), !completed});
@@ -212,6 +290,7 @@
   // The copy of the name stays valid whatever the detail callback does to the button.
   const std::string id = button.name();
   if (shared_.showKatanaDetail) shared_.showKatanaDetail(id);
+  // The shelf is only hidden: the next open reads the place from the view and the list left here.
   if (engine::Layer* container = container_.get()) {
     container->runAction(
         engine::sequence({engine::scaleTo(kHideSeconds, kHideScale, engine::Easing::In), engine::hide()}));
